`bkdr_hash_mod` does work for every byte of its text, so it is a natural target for speed work. The tests do not make that work safe. No check hashes more than three bytes, so a version that takes several bytes per step could be wrong in its main loop and still pass. One comment says the hash wraps at 32 bits, but no expected value gets that far. The tests should hold the function to its documented result on short, long and unaligned texts, at the 32-bit wrap and at the edges of the modulus, both directly and from Lua. Results must stay as they are.

The cost of `bkdr_hash_mod` grows with the text, because each byte feeds into the hash. That makes it the obvious function here to speed up, either by taking several bytes per step or by changing how the final reduction is done. This is a test file, so it contains no hot path of its own to make faster. The useful contribution from here is a set of checks strict enough that such an optimisation cannot change a result unnoticed.

The present direct checks are too small for that. `KnownValues` hashes "abc", an empty text and the single byte 0xff. Suppose someone rewrites the loop to consume four bytes at a time and finishes the remainder in a tail loop. None of these three texts ever enters the four-byte step, so a wrong multiplier there would still give 28 for "abc" with modulus 100 and 8421828 with modulus 0.

The comment above the 0xff check also promises more than the check delivers. It says that the hash wraps at 32 bits, but the expected value is 1 * 131 + 255 + 1, which is 387. The hash of "abc" is 8421827, also far below the limit. An implementation that accumulated in 64 bits and forgot to truncate before the modulus would satisfy these expectations.

To test the wrap I want a text whose unwrapped value is known exactly. The five bytes 1, 36, 37, 106 and 24, starting from the length 5, give 656, 85972, 11262369, 1475370445 and finally 193273528319. That last value is one less than 45 times 2^32, so the 32-bit hash is 4294967295. With modulus 10 the correct result is 6, while an untruncated accumulator would give 10. With "abc" and modulus 100 both approaches give 28, which is why the present lines cannot tell them apart.

The same five bytes cover one more documented case. The header says that modulus 0 returns the full hash plus one, wrapping to 0, and a hash of 4294967295 is the only value for which that wrap happens. The expected result is therefore 0. With modulus 4294967295 the remainder is 0 and the result is 1.

The reduction deserves its own edge checks, because replacing a division with something cheaper is another plausible optimisation. For "abc", a modulus of 8421827 equals the hash and must give 1, while 8421828 is one above it and must give 8421828. An off-by-one in a shortcut that skips the division for small hashes would show up at one of these two values.

For longer texts I prefer a small reference function over a table of precomputed numbers. `plain_bkdr_hash` starts from the length, multiplies by 131 and adds each byte as unsigned in `uint32_t`, exactly as the header describes. A table would need a constant for every length, and a reader could not verify those constants. The reference does repeat the algorithm, so the hand-worked values in `KnownValues` remain important: they are independent of the helper and would expose a misunderstanding shared by both.

The main comparison covers every length from 0 to 130 at eight starting offsets. That range passes through the boundaries of 4, 8, 16, 32 and 64 byte steps, with every possible tail for each of them, and the offsets matter to code that loads whole words. The texts lie inside one larger buffer, so in most cases more bytes follow the hashed range, and hashing past `len` would normally change the result. The loop covers 1048 texts and 68120 bytes of reference hashing, which is a small amount of work for a unit test.

The input bytes come from `mixed_bytes`, which multiplies the index by 167 and keeps the low eight bits. Because 167 is odd, no value repeats within 256 consecutive bytes. A text of one repeated character would be weaker, since a version that swapped two bytes within a step would still produce the right hash. The pattern also contains bytes above 127 from index 1 onward, so sign extension is tested at many positions and not just in a one-byte text.

A single text of 1 MiB plus 5 bytes then covers a long run through any main loop, followed by an odd tail. I compare it with modulus 0 and with 1, 1024, 2147483648 and 4294967295, which include powers of two and values in the upper half of the unsigned range. I deliberately leave out a timing assertion. It would depend on the machine and the build type, and it would fail at random without saying anything about correctness.

The Lua route needs a longer text too, because scripts reach the hash through it and the binding passes on the pointer and the length. The chunk computes its own hash with 64-bit integers and masks to 32 bits at each byte. It then compares lengths 7, 8, 9, 63, 64, 65 and 1000, using texts that contain zero bytes and 0xff. I use modulus 1000003 so that the expected results stay small. How the binding pushes results above the signed 32-bit range probably follows from the unsigned return type, but that still has to be checked, so I do not assert it here.

The existing expectations all stay, and `bkdr_hash_mod` itself is unaffected, so a caller sees no difference. The comment about wrapping has to move to the checks that really exercise it, and the description of the Lua test should mention the longer texts. In the offset and length loop I use `ASSERT_EQ` with the offset and length in the message, so a broken step reports the first failing combination and does not flood the output with hundreds of failures.

@@ -2,6 +2,9 @@
 // and the command client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "tests/sys/lua_test_state.h"
 
 namespace {
+
+// The documented BKDR hash before the modulus: seed 131, starting from the byte length, unsigned
+// bytes, wrapping at 32 bits. It stays at one byte per step on purpose, because any faster version
+// of bkdr_hash_mod is measured against it.
+uint32_t plain_bkdr_hash(const char* text, size_t len) {
+  uint32_t hash = static_cast<uint32_t>(len);
+  for (size_t i = 0; i < len; ++i) hash = hash * 131u + static_cast<unsigned char>(text[i]);
+  return hash;
+}
+
+// 167 is odd, so no byte value repeats within 256 bytes and swapped bytes change the hash.
+std::string mixed_bytes(size_t len) {
+  std::string bytes(len, '\0');
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 167);
+  return bytes;
+}
 
 // show_endian and get_lan_brifname give fixed answers. The show_sysinfo fields other than sysname
 // are only checked for type, because their values depend on the machine.
@@ -86,12 +105,21 @@
   EXPECT_EQ(bkdr_hash_mod("abc", 3, 100), 28u);
   EXPECT_EQ(bkdr_hash_mod("abc", 3, 0), 8421828u);
   EXPECT_EQ(bkdr_hash_mod("", 0, 10), 1u);
-  // Bytes above 127 count as unsigned; the hash wraps at 32 bits.
+  // Bytes above 127 count as unsigned.
   EXPECT_EQ(bkdr_hash_mod("\xff", 1, 0), 1u * 131u + 255u + 1u);
+  // A modulus equal to the hash leaves remainder 0; one above it leaves the hash whole.
+  EXPECT_EQ(bkdr_hash_mod("abc", 3, 8421827u), 1u);
+  EXPECT_EQ(bkdr_hash_mod("abc", 3, 8421828u), 8421828u);
+  // These five bytes give 193273528319, which wraps at 32 bits to 4294967295. Without the wrap,
+  // modulus 10 would give 10. With modulus 0 the added one wraps the result to 0.
+  EXPECT_EQ(bkdr_hash_mod("\x01$%j\x18", 5, 10), 6u);
+  EXPECT_EQ(bkdr_hash_mod("\x01$%j\x18", 5, 4294967295u), 1u);
+  EXPECT_EQ(bkdr_hash_mod("\x01$%j\x18", 5, 0), 0u);
 }
 
 // A float modulus, a missing argument or a table text makes the Lua call return no values rather
-// than raise an error. The text's full length counts, including an embedded zero byte.
+// than raise an error. The text's full length counts, including an embedded zero byte. Texts of
+// up to 1000 bytes must match a byte-by-byte hash computed in the chunk itself.
 TEST(BkdrHash, LuaArgumentRules) {
   LuaTestState lua;
   EXPECT_EQ(lua.run(R"(
@@ -100,6 +128,15 @@
     assert(sys.bkdr_hash_mod("abc", 100) == 28)
     assert(sys.bkdr_hash_mod("abc", 0) == 8421828)
     assert(sys.bkdr_hash_mod("", 10) == 1)
+    local function plain(text)
+      local h = #text
+      for i = 1, #text do h = (h * 131 + text:byte(i)) & 0xffffffff end
+      return h
+    end
+    for _, len in ipairs({7, 8, 9, 63, 64, 65, 1000}) do
+      local text = ("a\0\255xyz"):rep(len):sub(1, len)
+      assert(sys.bkdr_hash_mod(text, 1000003) == plain(text) % 1000003 + 1, "length " .. len)
+    end
     assert(math.type(sys.bkdr_hash_mod("abc", 100)) == "integer")
     assert(n(sys.bkdr_hash_mod("abc", 100.0)) == 0, "float modulus")
     assert(n(sys.bkdr_hash_mod("abc")) == 0, "one argument")
@@ -108,6 +145,33 @@
     -- A negative modulus is taken as its low 32 bits, unsigned.
     assert(sys.bkdr_hash_mod("abc", -1) == 8421827 % 4294967295 + 1)
   )"), "");
+}
+
+// Covers every length from 0 to 130 at eight starting offsets. A version that takes several bytes
+// per step must give the byte-by-byte result in its main loop, in its tail and at any alignment.
+TEST(BkdrHash, EveryLengthAndOffsetMatchesTheByteByByteHash) {
+  const std::string bytes = mixed_bytes(7 + 130);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const char* text = bytes.data() + offset;
+    for (size_t len = 0; len <= 130; ++len) {
+      const uint32_t hash = plain_bkdr_hash(text, len);
+      ASSERT_EQ(bkdr_hash_mod(text, len, 0), hash + 1u)
+          << "offset " << offset << ", length " << len;
+      ASSERT_EQ(bkdr_hash_mod(text, len, 1021), hash % 1021u + 1u)
+          << "offset " << offset << ", length " << len;
+    }
+  }
+}
+
+// A long run through the main loop with an odd tail, reduced by small and by very large moduli.
+TEST(BkdrHash, LargeTextMatchesTheByteByByteHash) {
+  const std::string text = mixed_bytes((1u << 20) + 5);
+  const uint32_t hash = plain_bkdr_hash(text.data(), text.size());
+  EXPECT_EQ(bkdr_hash_mod(text.data(), text.size(), 0), hash + 1u);
+  for (uint32_t modulus : {1u, 1024u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(bkdr_hash_mod(text.data(), text.size(), modulus), hash % modulus + 1u)
+        << "modulus " << modulus;
+  }
 }
 
 // A negative size still yields a userdata, but with no metatable. Freeing it twice returns
